A bard who asks to acquire a song and has nothing to buy hears "There are none in the guild who know songs you do not!". That is untrue when the guild does teach songs the bard lacks and the bard's song level is simply too low for them. The player then has no reason to come back.

When unknown songs remain above the bard's song level, the message should say so, and give both the level of the nearest one and the bard's own song level. A bard with no such songs left should hear the present text. Which songs are offered must not change.

The problem is that one message covers two different situations. isOffered accepts an action when three things hold: its id carries ACTION_BARD_SONG, its level is at most the member's SongLvl tag, and the member's action list does not hold it. A song can therefore be missing from the offers because the bard knows it, or because the bard is not good enough for it yet. The NOTHING_OFFERED case in text returns one fixed sentence for both, and that sentence claims the first reason.

Take a bard whose SongLvl is 2 and who knows every song of levels 1 and 2, while the master list still has unknown songs of levels 4 and 3. For both of them the comparison in isOffered fails, since 3 <= 2 and 4 <= 2 are false, so neither is offered. The player reads that no one in the guild knows a song the bard does not, although two such songs exist. With the new lines the same bard is told that the next song calls for song level 3 and that their own is 2.

The second example is a bard whose song level is 7 and who knows every song in the master list. No song passes both the level test and the test for being unknown, so nextSongLevel returns 0 and the case returns the present sentence unchanged. Here the sentence is true. An empty master list, or one without songs, leads to the same result.

The information needed is already at hand. The songs come from masterActionList, which rules/ActionList.h declares and which the guild sells from. The chosen bard is member_, a protected pointer in Guild_C. That lets the answer be worked out when the text is asked for, with no new state value and no new hook. A separate state for "beyond your skill" would be the other obvious shape, but the choice of state after picking a member belongs to Guild_C, and the bards' guild would then need a change in the shared pattern for the sake of one sentence.

I want the refusal and the offer to agree on what a song is and when a bard knows it. If the new search had its own copy of the bit test and the repertoire lookup, the two could drift apart and the message could contradict the list. So I give those conditions names, isSong, songLevel and knows, and use them both in isOffered and in the search. isOffered keeps the same three tests in the same order, so the offers stay as they are and getAction is still reached only after the bit and the level have passed.

nextSongLevel walks the master list and keeps the lowest level among unknown songs above the bard's own level. It has to look at the whole list, because the master list is not ordered by song level. In the example above, the level 4 song may well come first, and stopping there would give the wrong number. I also test explicitly that the level is above the bard's. The list of offers should be empty in this state anyway, but with the explicit test the sentence about songs beyond the bard's skill holds on its own terms.

The walk goes through head() and the next pointers instead of first() and next(). Those two move a cursor stored in the list itself, and masterActionList is shared by the whole program. Producing a text for the screen should not disturb someone else's iteration, and text is a const function, so a side effect there would be a surprise.

getAction writes a log line when it finds nothing, and the text can be requested again on a redraw. For that reason the search does the cheap comparisons first and looks into the repertoire only for a song that would lower the current best level. Some log lines remain, of the kind isOffered already causes when it checks an unknown song. I accept that in exchange for sharing a single lookup.

The message contains numbers, while text returns a const char*, so the characters must outlive the call. A static buffer local to the case is enough: it is rewritten on each request, and the screen probably uses one text at a time. With 256 bytes it has room for the sentence and two 32-bit numbers, and snprintf bounds the write in any case. The finished text contains no percent sign, so it would also survive a pass through the price formatting used for offers. The comment at the top of text should mention this, because the other cases return literals.

member_ is null until someone is chosen. In NOTHING_OFFERED a member should always be set, and I expect Guild_C to store it before it builds the offers, though that order still has to be checked there. With a null pointer the case falls back to the present sentence. A bard without the SongLvl tag reads as level 0, and the wording "yours is 0" still makes sense, which is why I phrase it that way rather than as "you can play songs up to level 0".

A test should pin down the bard at level 2 with unknown songs at 4 and 3, in that list order, and expect both 3 and 2 in the text. It should also cover a bard who knows every song and gets the present sentence, and a bard who already knows the level 3 song and is therefore told about level 4. Finally, it is worth checking that the offers for a bard with an unknown song within reach are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Gives the Order of the Lyre its values for the guild pattern: which members belong (the bard
  * class bit), the training price and the rank test after a gain, which songs are offered and where
- * a bought one goes, and the texts and menu of each state. Guild_C calls these hooks; this class
- * keeps no state of its own.
+ * a bought one goes, and the texts and menu of each state. A bard to whom nothing is offered is
+ * told whether songs remain beyond its song level or there is nothing more to learn. Guild_C calls
+ * these hooks; this class keeps no state of its own.
  */
 #include "town/Event_1005.h"
 
@@ -12,6 +13,46 @@
 #include "rules/TagKeys.h"
 #include "world/PaneText.h"
 #include "town/TownPrices.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Whether the action is a bard song: its id carries the bard-song bit.
+bool isSong(const bl3dAction& action)
+{
+    return (static_cast<uint32_t>(action.actionID()) & ACTION_BARD_SONG) != 0;
+}
+
+// The highest level of song the member can learn; 0 without the tag.
+int32_t songLevel(const bl3dPartyChar& m) { return m.getTagList()->intValue(tagkey::SongLvl); }
+
+// Whether the member's repertoire holds the action.
+bool knows(bl3dPartyChar& m, const bl3dAction& action)
+{
+    return m.actions()->getAction(action.actionID()) != nullptr;
+}
+
+// The lowest level among the songs the member does not know and whose level is above its song
+// level; 0 when there is none. Walks the nodes, so the master list's shared cursor stays put.
+int32_t nextSongLevel(bl3dPartyChar& m)
+{
+    const int32_t own = songLevel(m);
+    int32_t lowest = 0;
+    for (const ActionNode_S* node = masterActionList.head(); node; node = node->next) {
+        const bl3dAction& action = *node->action;
+        const int32_t level = action.getLevel();
+        if (!isSong(action) || level <= own || (lowest != 0 && level >= lowest))
+            continue;
+        // Looked up last: getAction logs an id it does not find.
+        if (!knows(m, action))
+            lowest = level;
+    }
+    return lowest;
+}
+
+} // namespace
 
 Event_1005_C::Event_1005_C(const EventParams_S* params) : Guild_C(params) {}
 
@@ -37,12 +78,10 @@
 
 bool Event_1005_C::isOffered(const bl3dAction& action, bl3dPartyChar& m) const
 {
-    // All three must hold: the action id carries the bard-song bit, its level is at most the
-    // member's "SongLvl" tag, and the member's action list does not hold it yet. As learnedList
-    // returns that same list, a song once bought drops out of the next list built.
-    return (static_cast<uint32_t>(action.actionID()) & ACTION_BARD_SONG) != 0
-           && action.getLevel() <= m.getTagList()->intValue(tagkey::SongLvl)
-           && m.actions()->getAction(action.actionID()) == nullptr;
+    // All three must hold: the action is a bard song, its level is at most the member's song
+    // level, and the member's action list does not hold it yet. As learnedList returns that same
+    // list, a song once bought drops out of the next list built.
+    return isSong(action) && action.getLevel() <= songLevel(m) && !knows(m, action);
 }
 
 ActionList* Event_1005_C::learnedList(bl3dPartyChar& m) const { return m.actions(); }
@@ -50,7 +89,8 @@
 const char* Event_1005_C::text(int state) const
 {
     // Each offer text carries one %lld that drawState fills with the price; a state without a text
-    // here gives the empty string.
+    // here gives the empty string. The texts are literals, except that NOTHING_OFFERED may write
+    // one with the song levels in it, which lasts until that state's text is asked for again.
     switch (state) {
     case TRAIN_WHO: return "Who wishes to train with our most skilled musicians?";
     case NOT_OF_GUILD:
@@ -90,7 +130,17 @@
     case NEW_RANK:
         return "The master notices you are ready for a new instrument, and after much study, you find you've advanced "
                "a rank!";
-    case NOTHING_OFFERED: return "There are none in the guild who know songs you do not!";
+    case NOTHING_OFFERED: {
+        const int32_t next = member_ ? nextSongLevel(*member_) : 0;
+        if (next == 0)
+            return "There are none in the guild who know songs you do not!";
+        static char beyond[256];
+        std::snprintf(beyond, sizeof beyond,
+                      "There are songs here you do not know, but they are beyond your skill for now.  The next calls "
+                      "for song level %d, and yours is %d.  Return when your skill has grown.",
+                      int(next), int(songLevel(*member_)));
+        return beyond;
+    }
     default: return "";
     }
 }
